The look-up tests for download names only ever read small histories: no test has more than a few rows, or a target path longer than a few words. A real history can hold tens of thousands of downloads and very deep folders, so a limit set too tight would go unnoticed. Please cover a long history, including its oldest row, and long target paths. Please also cover more histories that cannot answer: a missing table or column, a computed download path, a file cut short, a folder in the file's place and an oversized target. The next profile must still answer for these.

The look-up has limits on the work a statement may do and on the length of a value, and these limits can be wrong in two directions. If they are too loose, a strange history costs too much. If they are too tight, an ordinary user with many downloads silently loses the final name. The tests pin little of either, because the histories they write are tiny and their targets are paths like /x/brave.zip.

The header states what I can rely on. `BrowserDownloadNames` allows a statement `kStatementBudget` checks, 10,000 of them, and its comment says that a real history of 50,000 downloads takes some 150. That is a promise about honest data, so it deserves a test. The same header sets `kLongestValue` at 1 << 20 characters and says that a view, a virtual table or a generated column gives no answer.

For the long history I want a fixed, readable set of rows. `writeHistory` already makes the usual table, so I start from an empty History and let SQLite generate the rows with a recursive query in one INSERT. Listing 50,000 rows through `writeHistory` would mean building them all in C++ first, and the query is shorter. Row i gets the path /d/i.crdownload and the target /x/i.zip, so every answer can be predicted from the id.

That needs a way to run SQL on a database that already exists. The body of `writeSchema` does exactly this after creating the parent folder: it opens the file, executes the text, reports the SQLite error and closes. I give that body its own name, `runSql`, and let `writeSchema` create the folder and call it. Its signature stays the same, so the cases that call it now need no change.

The position of the wanted row matters more than the number of rows. The statement orders by id descending, so the newest row is probably met first and the oldest last. A test that asks only for the newest row could pass even with a far too small budget. I therefore ask for ids 50,000, 25,000 and 1. For id 1 the input is /d/1.crdownload and the expected answer is 1.zip.

Two more questions belong to the same data. A path in no row has to let the search go on, so Profile 1 holds `kPartial` with next.zip and must answer for it. After that I add row 50,001 with the path of row 1 again and the target again.zip. The look-up then has to give again.zip instead of 1.zip, which shows that the newest row still decides when thousands of rows lie between the two.

Long target paths need their own honest case, because otherwise only the refusal would be pinned. I build a folder path from "/x" and 200 components from "/folder 0" to "/folder 199", which comes to 2,092 characters. Under it I put setup.dmg, two words.zip, README and a name that begins with a non-ASCII letter. Each answer must be the last component alone. All of these targets are far below the limit of 1,048,576, so none may be refused.

The opposite case is a target that is too long. I write two rows for the same path, /x/older.zip with id 1 and /x/newer.zip with id 2, and then replace the newer target with '/x/' followed by `hex(zeroblob(kLongestValue))`. Hex doubles the length, so the value has 2,097,155 characters, about twice the limit. The expected answer is honest.zip from the next profile. The older row must not step in, because only the newest matching row counts.

The remaining cases concern histories of the wrong shape. The present computed-column case generates `target_path`, but the look-up also compares `current_path`, and the header's rule covers any column it reads. I add a table whose `current_path` is generated and always equals `kPartial`, with the stored target /x/computed.zip. A check that looked only at the target column would answer computed.zip here, while the right answer is honest.zip.

A database can also be perfectly valid and simply lack what the statement asks for. One case has only a `urls` table, and another has a `downloads` table without `target_path`, though with a row for the sought path. In both, there is no name to return, and the search has to move on to the next profile. These histories differ from the random-bytes case, since SQLite opens them without complaint and the difficulty appears only when the schema is used.

The empty file and the noise already cover two kinds of bad file. A file cut short is a third kind, because it begins with a correct header. I write a normal History with the target /x/cut.zip and keep its first 100 bytes, which is the size of SQLite's database header. No row survives in that, so any name other than honest.zip would be wrong. Cutting at a page boundary would depend on the page size, and 100 bytes does not.

The FIFO case shows that the path may not be a regular file, and a folder named History is the other simple form of that. The existing loop already suits it: `std::filesystem::remove` deletes an empty directory as well as a file, so the following case starts clean as long as nothing is put inside the folder. All the new shapes go into `makers` and so get the same checks as the present ones.

I considered a stored table large enough to exhaust the statement budget. At about three steps per row, which follows from the header's figures, it would take over three million rows, and writing and copying them on each test run is too much for what it shows. The 50,000-row case guards the side that ordinary users would notice. For the three positions and the missing path I use `answerOf`, so a look-up that hangs fails the test instead of blocking it.

What the tests should pin down is therefore simple. A long honest history answers from its newest, middle and oldest rows, and long honest targets give their file name. Each unusable History gives way to the next profile. None of this needs a change in the program, since every expectation follows from the header's stated behaviour. The opening comment of the tests should mention the long and incomplete histories too, because it describes how the databases are written.

@@ -4,7 +4,8 @@
  * then either call the look-up directly or go through the progress channel, which runs it in the
  * background at a limited pace and shows the name at a later refresh. The look-up goes through
  * browsers and their profiles until one gives a usable name. Look-ups that might hang run on a
- * thread of their own with a time limit.
+ * thread of their own with a time limit. Besides small histories there are long ones, with tens of
+ * thousands of rows, and ones that lack the table, a column or most of the file.
  */
 #include "macos/Runner/files/BrowserDownloadNames.h"
 
@@ -68,6 +69,21 @@
   // A History whose schema is `sql` as given.
   static void writeSchema(const std::filesystem::path& database, const char* sql) {
     std::filesystem::create_directories(database.parent_path());
+    runSql(database, sql);
+  }
+  // The temporary path of the download `id` among those of addDownloads().
+  static std::string numberedPartial(int id) { return "/d/" + std::to_string(id) + ".crdownload"; }
+  // Adds the downloads 1 to `count` to an empty History made by writeHistory(). Download 7 has the
+  // path numberedPartial(7) and the target /x/7.zip, and so on.
+  static void addDownloads(const std::filesystem::path& database, int count) {
+    const std::string sql =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+        ") INSERT INTO downloads(id, guid, current_path, target_path) "
+        "SELECT i, 'g' || i, '/d/' || i || '.crdownload', '/x/' || i || '.zip' FROM n";
+    runSql(database, sql.c_str());
+  }
+  // Runs `sql` on the database, whose folder must exist.
+  static void runSql(const std::filesystem::path& database, const char* sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -187,6 +203,23 @@
   EXPECT_EQ(lookup(kPartial), "brave.zip");
 }
 
+TEST_F(BrowserNamesTest, ALongTargetGivesItsFileNameAlone) {
+  // Some 2000 characters of folders: long for a path, yet far below the longest value a statement
+  // may make, so nothing here may be refused.
+  std::string folder = "/x";
+  for (int i = 0; i < 200; ++i) folder += "/folder " + std::to_string(i);
+  ASSERT_LT(folder.size(), static_cast<std::size_t>(BrowserDownloadNames::kLongestValue));
+  ASSERT_TRUE(writeHistory(profile("Google/Chrome", "Default"),
+                           {{1, numberedPartial(1), (folder + "/setup.dmg").c_str()},
+                            {2, numberedPartial(2), (folder + "/two words.zip").c_str()},
+                            {3, numberedPartial(3), (folder + "/README").c_str()},
+                            {4, numberedPartial(4), (folder + "/\xC3\x9C" "bung.pdf").c_str()}}));
+  EXPECT_EQ(lookup(numberedPartial(1)), "setup.dmg");
+  EXPECT_EQ(lookup(numberedPartial(2)), "two words.zip");
+  EXPECT_EQ(lookup(numberedPartial(3)), "README");
+  EXPECT_EQ(lookup(numberedPartial(4)), "\xC3\x9C" "bung.pdf");
+}
+
 TEST_F(BrowserNamesTest, OnlyTheNewestRowCounts) {
   // Ids 1, 7, 3 are in neither rising nor falling order, so it is the highest id, 7, that decides
   // and not the order of insertion.
@@ -195,6 +228,32 @@
   EXPECT_EQ(lookup(kPartial), "new.zip");
   ASSERT_TRUE(writeHistory(profile("Chromium", "Default"), {{9, kPartial, ".."}}));
   EXPECT_EQ(lookup(kPartial), std::nullopt);
+}
+
+TEST_F(BrowserNamesTest, ALongHistoryIsReadDownToItsOldestRow) {
+  // As many downloads as the statement budget is said to leave ample room for.
+  constexpr int kRows = 50'000;
+  const auto database = profile("Google/Chrome", "Default");
+  ASSERT_TRUE(writeHistory(database, {}));
+  ASSERT_NO_FATAL_FAILURE(addDownloads(database, kRows));
+  ASSERT_TRUE(writeHistory(profile("Google/Chrome", "Profile 1"), {{1, kPartial, "/x/next.zip"}}));
+  // The newest row, one in the middle and the oldest, which has all the others before it.
+  for (const int id : {kRows, kRows / 2, 1}) {
+    const std::string partial = numberedPartial(id);
+    const auto answer = answerOf(partial);
+    ASSERT_TRUE(answer.has_value()) << partial;
+    EXPECT_EQ(*answer, std::to_string(id) + ".zip") << partial;
+  }
+  // A path in none of the rows goes on to the next profile.
+  const auto missing = answerOf(kPartial);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(*missing, "next.zip");
+  // The oldest path once more in a new row: the new one decides, however far apart the two are.
+  const std::string again = "INSERT INTO downloads(id, guid, current_path, target_path) VALUES (" +
+                            std::to_string(kRows + 1) + ", 'again', '" + numberedPartial(1) + "', '/x/again.zip')";
+  ASSERT_NO_FATAL_FAILURE(runSql(database, again.c_str()));
+  EXPECT_EQ(lookup(numberedPartial(1)), "again.zip");
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(BrowserNamesTest, APathWithQuotesAndStatementTextFindsItsOwnRow) {
@@ -280,16 +339,43 @@
                               "INSERT INTO downloads(id, current_path) VALUES (1, '" + std::string(kPartial) + "')")
                                  .c_str());
       },
+      // The same for the path that is compared, even with a stored target.
+      [&] {
+        writeSchema(hostile, ("CREATE TABLE downloads(id INTEGER PRIMARY KEY, target_path TEXT, "
+                              "current_path TEXT GENERATED ALWAYS AS ('" + std::string(kPartial) + "'));"
+                              "INSERT INTO downloads(id, target_path) VALUES (1, '/x/computed.zip')").c_str());
+      },
       [&] {
         static constexpr char kNoise[] = "SQLi\xde\xad\xbe\xef random bytes \x00\x01\x02";
         write(hostile, std::string(kNoise, sizeof kNoise - 1));
       },
       [&] { write(hostile, ""); },
+      // Cut short: the first 100 bytes are SQLite's header, so the file starts well and has no row.
+      [&] {
+        ASSERT_TRUE(writeHistory(hostile, {{1, kPartial, "/x/cut.zip"}}));
+        write(hostile, read(hostile).substr(0, 100));
+      },
+      // Sound databases without the table, or without the column that holds the answer.
+      [&] { writeSchema(hostile, "CREATE TABLE urls(id INTEGER PRIMARY KEY, url TEXT)"); },
+      [&] {
+        writeSchema(hostile, ("CREATE TABLE downloads(id INTEGER PRIMARY KEY, current_path TEXT);"
+                              "INSERT INTO downloads(id, current_path) VALUES (1, '" + std::string(kPartial) + "')")
+                                 .c_str());
+      },
       [&] {
         std::filesystem::create_directories(hostile.parent_path());
         // Opening a FIFO for reading normally waits for a writer, and none comes, so a plain open
         // would hang here.
         ASSERT_EQ(::mkfifo(hostile.c_str(), 0600), 0);
+      },
+      // A folder in the file's place. It stays empty, so that remove() below can delete it.
+      [&] { std::filesystem::create_directories(hostile); },
+      // A target past the longest value: hex() gives two characters for each byte, so it is about
+      // twice too long. The older row has a usable target, but only the newest one counts.
+      [&] {
+        ASSERT_TRUE(writeHistory(hostile, {{1, kPartial, "/x/older.zip"}, {2, kPartial, "/x/newer.zip"}}));
+        runSql(hostile, ("UPDATE downloads SET target_path = '/x/' || hex(zeroblob(" +
+                         std::to_string(BrowserDownloadNames::kLongestValue) + ")) WHERE id = 2").c_str());
       },
   };
   // Profile 1 is tried after Default, so this name comes back only when the bad file has been
